A stored design can say ParentFont and ParentShowHint, but ParentColor is refused as an unknown property. The two that are accepted take no effect on a control that already has a parent: it keeps its old font or hint setting. Colour is also the odd one out at run time, because recolouring a container leaves the children that follow it in the old colour. Please accept ParentColor in a design, let all three options take the parent's present value when switched on, and have colour changes reach following children. A container that moves to a new parent should also pass the inherited colour and hint setting on to its followers.

Each control carries a font, a colour and a hint setting, and each of these has a flag, FParentFont, FParentColor or FParentShowHint, that says whether the value is taken from the parent. The three flags look alike, but the code does not honour them equally. The hint setting travels down the tree through InheritShowHint, while SetColor stores the value, clears the flag, calls ApplyColor and stops there.

That makes FParentColor a flag that counts at one moment only, when SetParent copies the parent's colour into FColor. After that, a child marked as following its parent no longer follows anything. Take a panel in clBtnFace with a label on it that follows. Calling SetColor(clWhite) on the panel gives the panel 0xFFFFFF, and the label keeps clBtnFace, so it probably stands out as a grey patch on a white panel.

The design reader has the matching gap. SetDesignProperty knows ParentShowHint and ParentFont but not ParentColor, so unless a subclass takes that name first, it falls through to the final branch and raises EInvalidOperation with "Unknown property ParentColor of" and the control's name. A design author can give a control its own colour but cannot say that it should go back to the parent's.

The two names that are accepted only store their flag. If a control already has a parent whose ShowHint is true, and its own FShowHint is false, then reading ParentShowHint as true leaves FShowHint false. ActiveHint then returns an empty string, although the control claims to follow a parent that shows hints. Only a later change at the parent puts this right.

I want switching the flag on to mean that the control has the parent's value from then on. When the value read is true and FParent is set, ParentShowHint calls InheritShowHint with the parent's setting, ParentFont calls FontFromParent with the parent's font, and ParentColor takes the parent's colour. In the hint example FShowHint becomes true at once, and ActiveHint returns the control's hint text.

When there is no parent yet, storing the flag is enough, because SetParent looks at the same three flags and fetches the values. The program's design loader calls SetParent on the controls it builds. I do not have to rely on whether it does so before or after the properties are read, since both orders end with the parent's value.

Reading false clears the flag and leaves the value alone. A control that followed a white panel stays white and stops following, which is what the existing two names already do with false. I keep that, because there is no other value that the control could sensibly fall back to.

For the colour to travel down, SetColor has to visit the direct children whose FParentColor is set and give them the same value. Calling SetColor on each of those children is the shortest way to reach deeper levels, because it applies the colour to the widget and continues below. Its one side effect is that it clears FParentColor, so the flag has to be set again straight after the call. Otherwise the child would follow the first change and ignore the second.

A dedicated member function that leaves the flag alone, in the manner of InheritShowHint, would be slightly cleaner. It would need a declaration in the class, though, and I want to keep the class interface as it is for this. Restoring the flag in the places that hand over an inherited colour is a small price, and a short comment explains it there.

InheritShowHint already contains the walk that I need: cast to TWinControl, loop over the children and test a flag. Rather than write it a second time for the colour, I move it into a file-local function that receives the flag as a pointer to member and the action as a function. The pointers are formed inside TControl's own members, so access to the protected flags is not a problem. The hint setting still reaches the same children in the same order.

SetParent needs attention as well. It assigns FColor and FShowHint directly, so a container that is moved together with its children takes the new parent's values while its followers keep the old ones. The font does not share this weakness in the same way, because it goes through FontFromParent. Using SetColor and InheritShowHint there brings the followers along. When the container has a widget, ApplyColor runs once before the reparenting and once after it, which is harmless because both calls set the same colour.

Order within a design still matters, and the comment above SetDesignProperty has to say so correctly, since it currently states that the flags are stored without fetching anything. With Color followed by a true ParentColor, the parent's colour wins. With ParentColor first and Color second, the control's own colour wins, because SetColor clears the flag. The same holds for Font and ShowHint with their counterparts.

Callers will notice a few things. Children that follow a container now change colour when it does, a design with ParentColor loads, and a design that sets ParentFont or ParentShowHint to true on a control with a differing value now shows the parent's. A control with a colour of its own is passed over, and so is everything below it, which matches the way the hint setting behaves. Controls that choose their own background probably clear FParentColor already, since SetParent would otherwise have overwritten their colour, but that is worth checking in the subclasses.

A test should put a panel on a form and two labels on the panel, one following and one with its own colour. It should recolour the form twice and expect the panel and the following label to match after both calls, because the second call proves that the flag is restored. It should also read ParentColor, ParentFont and ParentShowHint as true on a control with a parent and expect the parent's values immediately. Reading false should leave the value in place and ignore the next change at the parent. Finally, moving a filled panel to a parent with another colour and hint setting should update its followers.

@@ -27,6 +27,11 @@
 // the control's virtual methods, which call the assigned handlers. Containers keep the list of
 // their children and derive alignment, inherited settings and tab order from it. A widget property
 // holds the address of its control and must be cleared before either goes away.
+//
+// Font, colour and hint setting each have a flag that says whether the control follows its parent.
+// A follower takes the parent's value when it gets that parent, when the value changes there, and
+// when a design switches the following on. Giving the control a value of its own switches the
+// following off.
 constexpr const char* kControlProperty = "pictavoControl";
 
 // Buttons other than right and middle, such as back and forward, come out as the left button.
@@ -50,6 +55,21 @@
     if (b & Qt::RightButton) s |= ssRight;
     if (b & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// Runs Take on those direct children of a container whose Follows flag is set, in list order. A
+// control that is not a container has no children, so nothing happens for it. A child with a
+// setting of its own is passed over, and everything below it as well. Take has to hand the value
+// further down itself. The flag is a parameter because a child may follow its parent in one
+// setting and not in another.
+void ForFollowers(TControl* Parent, bool TControl::*Follows,
+                  const std::function<void(TControl*)>& Take) {
+    auto* w = dynamic_cast<TWinControl*>(Parent);
+    if (!w)
+        return;
+    for (int i = 0; i < w->ControlCount(); ++i)
+        if (TControl* c = w->Controls(i); c->*Follows)
+            Take(c);
 }
 
 } // namespace
@@ -303,10 +323,15 @@
         FParent->InsertControl(this);
         if (FParentFont)
             FontFromParent(FParent->Font());
-        if (FParentColor)
-            FColor = FParent->Color();
+        // Colour and hint setting go through the calls that pass a value on, so a container that
+        // arrives with children hands the new parent's settings to those that follow it.
+        if (FParentColor) {
+            SetColor(FParent->Color());
+            // SetColor marks the colour as the control's own, but it is still the parent's.
+            FParentColor = true;
+        }
         if (FParentShowHint)
-            FShowHint = FParent->ShowHint();
+            InheritShowHint(FParent->ShowHint());
     }
     if (FWidget) {
         // Reparenting hides the widget and may change the font and palette it inherits in Qt, so
@@ -416,10 +441,8 @@
 void TControl::InheritShowHint(bool value) {
     FShowHint = value;
     // Children that take their parent's setting follow it down.
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < w->ControlCount(); ++i)
-            if (TControl* c = w->Controls(i); c->FParentShowHint)
-                c->InheritShowHint(value);
+    ForFollowers(this, &TControl::FParentShowHint,
+                 [value](TControl* c) { c->InheritShowHint(value); });
 }
 
 std::string TControl::ActiveHint() const { return FShowHint ? FHint : std::string(); }
@@ -466,10 +489,18 @@
     FWidget->setPalette(pal);
 }
 
+// Setting a colour ends following the parent's. The children that still follow this control take
+// the new colour, and so do their own followers; a child with a colour of its own stops the
+// descent.
 void TControl::SetColor(TColor value) {
     FColor = value;
     FParentColor = false;
     ApplyColor();
+    ForFollowers(this, &TControl::FParentColor, [value](TControl* c) {
+        c->SetColor(value);
+        // The call above cleared the flag. Without it the child would miss the next change.
+        c->FParentColor = true;
+    });
 }
 
 void TControl::ApplyColor() {
@@ -598,9 +629,11 @@
 } // namespace
 
 // Goes through the setters, so a property can be applied with or without a widget. Order can
-// matter: Color, Font and ShowHint clear the matching follow-the-parent flag, while ParentFont and
-// ParentShowHint store the flag alone and do not fetch the parent's present value. A subclass must
-// handle its own properties before calling this, since an unknown name raises an error.
+// matter: Color, Font and ShowHint clear the matching follow-the-parent flag, while a true
+// ParentColor, ParentFont or ParentShowHint replaces the value with the parent's present one, so
+// the later of the two decides. A false one clears the flag and leaves the value as it is. On a
+// control without a parent just the flag is stored, and SetParent fetches the value. A subclass
+// must handle its own properties before calling this, since an unknown name raises an error.
 void TControl::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
     if (Name == "Left") SetLeft(Value.AsInt());
     else if (Name == "Top") SetTop(Value.AsInt());
@@ -609,15 +642,28 @@
     else if (Name == "Caption") SetCaption(Value.AsString());
     else if (Name == "Hint") SetHint(Value.AsString());
     else if (Name == "ShowHint") SetShowHint(Value.AsBool());
-    else if (Name == "ParentShowHint") FParentShowHint = Value.AsBool();
-    else if (Name == "Visible") SetVisible(Value.AsBool());
+    else if (Name == "ParentShowHint") {
+        FParentShowHint = Value.AsBool();
+        if (FParentShowHint && FParent)
+            InheritShowHint(FParent->ShowHint());
+    } else if (Name == "Visible") SetVisible(Value.AsBool());
     else if (Name == "Enabled") SetEnabled(Value.AsBool());
     else if (Name == "Cursor") SetCursor(ReadCursor(Value.AsString()));
     else if (Name == "Align") SetAlign(ReadAlign(Value.AsString()));
     else if (Name == "Color") SetColor(ReadColor(Value));
     else if (Name == "Font") SetFont(ReadFont(Value, FFont));
-    else if (Name == "ParentFont") FParentFont = Value.AsBool();
-    else if (Name == "TabOrder") SetTabOrder(Value.AsInt());
+    else if (Name == "ParentColor") {
+        FParentColor = Value.AsBool();
+        if (FParentColor && FParent) {
+            SetColor(FParent->Color());
+            // Set again, because SetColor ends the following.
+            FParentColor = true;
+        }
+    } else if (Name == "ParentFont") {
+        FParentFont = Value.AsBool();
+        if (FParentFont && FParent)
+            FontFromParent(FParent->Font());
+    } else if (Name == "TabOrder") SetTabOrder(Value.AsInt());
     else if (Name == "TabStop") SetTabStop(Value.AsBool());
     else throw EInvalidOperation("Unknown property " + Name + " of " + this->Name());
 }
